The targets bench prints two ratios beside their aims but always ends with status 0 once both are printed. A script that runs it therefore cannot tell a missed aim from a met one without parsing the text.

Add a `--check` argument that makes the program end with status 1 when a ratio is above its aim or could not be taken, and say on stderr which one and why. Both figures should still be printed first. Without arguments the output and status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 2.

Today main calls trackingFigure and syncFigure, both of which return void, and then returns 0. The comment above main says this openly: the aims are printed and not enforced. The two ratios exist only as arguments to printf, so nothing after the print can act on them. Anyone who wants an automatic verdict has to parse "ratio 1.60 (aim <= 1.5)" out of stdout and compare the two numbers again.

I want the verdict to be opt-in. Timings depend on the machine and on whatever else it is running, and a person who runs the bench to look at numbers should not get a failing status because of a busy moment. So the plain call keeps returning 0, and `--check` asks for the stricter reading. Making the aims binding in every run would be shorter, but it would change what an existing plain call gets.

The smallest change that makes this possible is for each figure function to return its ratio. Returning a bool would also work, but then each function would have to know whether checking was requested, or complain on stderr even in a plain run. With a double coming back, main holds both values, decides whether to check at all, and passes them to one helper, meetsAim, which compares and explains.

The aims themselves sit inside the two format strings as the literals 1.5 and 1.3. If I added comparisons with their own literals, the printed aim and the enforced aim could drift apart. I therefore name them kTrackingAim and kSyncAim and feed them to both the printf and the check. Printed with %.1f they give 1.5 and 1.3 again, so the stdout lines keep their text. The header comment still mentions the same numbers in prose, and the comment on the constants says so.

The case that needs care is the zero ratio. trackingFigure prints tracking / tool only when tool is above 0, and otherwise 0.0. As a printed value that is harmless, but a naive ratio <= aim test would accept 0.0 as an excellent result although there was no reference time. Whether timeTool gives zero when sqlite3 cannot be run still has to be checked, but the existing guard shows that zero is expected to be possible. meetsAim therefore treats any ratio that is not greater than 0 as missed, with a message of its own. Writing the test as !(ratio > 0) also catches a NaN, which s / u would give if both times were zero. An infinite ratio is above any aim and fails in the ordinary way.

Take a tracking time of 40 ms against 25 ms for the tool. The present code prints ratio 1.60 beside the aim of 1.5 and the program ends with status 0. With the new code a plain run does exactly the same, while `--check` adds "trackingTargets: ratio 1.6000 is above the aim of 1.5" on stderr and ends with status 1. If the tool time were 0, the present line shows ratio 0.00 and the status is 0. Under `--check` the same run says that no ratio could be taken and also ends with 1.

A ratio just above the aim deserves a thought as well. At 30.08 ms against 20 ms the ratio is 1.504, which the figure's line rounds to 1.50, so a failure there would look contradictory. I compare the unrounded value, because the aim is a plain bound, and print four decimals in the failure message, so that it reads 1.5040. A ratio of exactly 1.5 passes, as the <= in the printed text promises.

Both figures run before anything is judged, and both verdicts are taken into variables before they are combined. If I wrote the two meetsAim calls directly around &&, a missed tracking aim would hide a missed sync aim, and somebody would need a second run to learn about it. This way one run reports both.

main takes no parameters now, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole bench and return 0, which a script would take as success. I refuse unknown arguments before any figure is run, with a usage line and status 2, so that a wrong call can be told apart from a missed aim. This does change what a call with stray arguments gets, so it belongs in the description of the change.

A test of this should not depend on real timings. What is worth pinning down is meetsAim: 1.5 against 1.5 passes, 1.504 fails, and 0.0 and NaN fail. Beyond that, an unknown argument should give status 2 without a figure on stdout, and a plain run should still end with 0 whatever ratios it prints. The helper lives in the file's unnamed namespace, so for now these are checks to make by hand.

@@ -8,6 +8,10 @@
 // 2. The episode list's sync of a 500-episode series where nothing changed (syncEpisodes in
 //    one transaction) against the same number of localized upserts alone in one transaction
 //    (aim: <= 1.3 x). Best of 15 runs each.
+//
+// Without arguments the ratios are printed beside their aims and the status is 0. With --check,
+// a ratio above its aim, or one that could not be taken, ends the program with status 1 once
+// both figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,11 @@
 
 using namespace brindel;
 using Clock = std::chrono::steady_clock;
+
+// The highest ratio each figure should show, as named at the top of the file. The printed lines
+// and --check both take them from here.
+constexpr double kTrackingAim = 1.5;
+constexpr double kSyncAim = 1.3;
 
 // Fractional milliseconds, so a run shorter than one millisecond still counts as more than zero.
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -161,7 +170,22 @@
        "the library");
 }
 
-void trackingFigure() {
+// Whether the ratio meets its aim; when it does not, a line on stderr says why. A ratio of 0
+// stands for a missing reference time and would pass any aim, so it counts as missed, and so
+// does a NaN. The message has more decimals than the figure's line, so that a ratio just above
+// the aim does not look equal to it.
+bool meetsAim(const char* name, double ratio, double aim) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "%s: no ratio could be taken\n", name);
+    return false;
+  }
+  if (ratio <= aim) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above the aim of %.1f\n", name, ratio, aim);
+  return false;
+}
+
+// Prints the first figure and returns its ratio, 0 when the tool gave no time.
+double trackingFigure() {
   brindel::testing::TempApp t("targets-bench");
   server::App& app = *t.app;
   library(app);
@@ -198,14 +222,16 @@
   });
   // The duration comes from timeTool itself, so only the conversion to milliseconds happens here.
   const double tool = median(7, [&] { return millis(brindel::benchkit::timeTool({"sqlite3", copy, reads})); });
+  const double ratio = tool > 0 ? tracking / tool : 0.0;
   std::printf("trackingTargets, 20 000 titles (%zu targets): %.2f ms; sqlite3's two reads: %.2f ms; ratio %.2f "
-              "(aim <= 1.5)\n",
-              targets, tracking, tool, tool > 0 ? tracking / tool : 0.0);
+              "(aim <= %.1f)\n",
+              targets, tracking, tool, ratio, kTrackingAim);
+  return ratio;
 }
 
 // Works on a fresh database holding a single series, so the large library has no part in this
-// figure.
-void syncFigure() {
+// figure. Prints it and returns its ratio.
+double syncFigure() {
   brindel::testing::TempApp t("targets-bench");
   server::App& app = *t.app;
   auto id = app.db->exec("INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
@@ -266,15 +292,31 @@
     s = std::min(s, best(1, sync));
     u = std::min(u, best(1, upserts));
   }
-  std::printf("syncEpisodes, 500 episodes unchanged: %.2f ms; 500 localized upserts: %.2f ms; ratio %.2f (aim <= 1.3)\n",
-              s, u, s / u);
+  const double ratio = s / u;
+  std::printf("syncEpisodes, 500 episodes unchanged: %.2f ms; 500 localized upserts: %.2f ms; ratio %.2f "
+              "(aim <= %.1f)\n",
+              s, u, ratio, kSyncAim);
+  return ratio;
 }
 
 }  // namespace
 
-// The aims are printed and not enforced: a ratio above them still ends with status 0.
-int main() {
-  trackingFigure();
-  syncFigure();
-  return 0;
-}
+// The aims are enforced only with --check: otherwise a ratio above them still ends with status 0.
+// An unknown argument ends with status 2 before anything is measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const double tracking = trackingFigure();
+  const double sync = syncFigure();
+  if (!check) return 0;
+  // Both are judged before they are combined, so that one run names every missed aim.
+  const bool trackingMet = meetsAim("trackingTargets", tracking, kTrackingAim);
+  const bool syncMet = meetsAim("syncEpisodes", sync, kSyncAim);
+  return trackingMet && syncMet ? 0 : 1;
+}
